The folder search tests cover a single way of stopping: calling cancel on a running search. The search also promises to cancel and wait when the object is destroyed mid-search, and the direct walk promises to stop before the next file and answer false once its flag is set. Neither promise is tested, although a broken one would leave a thread calling handlers whose captured data is gone, or report a partial result as complete. Please cover both with tests that do not depend on timing. The existing cancel test must keep its checks.

The cancel test in this suite checks one path. It fills the folder with 2000 one-hit files, holds the search at file number 100 through the static file hook, calls cancel, lets the search go, and expects the done handler to receive true and 100 hits to have arrived. That is a good test of cancel, but DatabaseSearch makes two more promises about stopping that deserve the same care.

The first promise belongs to the destructor, which is documented to cancel and wait for the thread, at most for the file in hand. A caller that drops a running search relies on this, because the handlers usually capture data that goes away soon afterwards. In the existing cancel test the search has already reported its end before it goes out of scope, so the destructor has no running walk to stop there.

The second promise belongs to the static walk, which stops before a file once the flag is set and then answers false. The fixture's walk helper passes a const flag that holds false and expects true, so it cannot exercise the false answer. If walk returned true after a cancel, a caller would take a partial list of hits for a complete one.

Both new cases need many small files with one hit each, and the destructor case also needs a search held at a known file. The cancel test has both pieces written inline: the loop that copies the bytes of 0.vqdb, and the two promises with the hook. Copying them into a second test would duplicate the delicate part, namely the equality test that keeps a promise from being set twice. I therefore move the file loop into a fixture helper, fill, and the hold into a small class, FileGate.

FileGate installs the hook in its constructor. When the hook sees the chosen number, it fulfils one promise and waits on a future that release makes ready. The hook captures this, so the gate has to outlive the search it holds. The existing test has the same constraint with its captured reference to reached, and it meets it by declaration order. I keep that convention, state it in the class comment, and delete copying, since a copied gate would leave the hook pointing at the wrong object.

I use a plain future instead of the shared_future of the present code. The shared one is there so that the lambda can be copied into a std::function. With the future as a member of the gate, the lambda holds only a pointer and a number, so it stays copyable. TearDown already clears the hook after each test, so the gate does not need a destructor that does the same.

The destructor test has an ordering problem that the cancel test does not have. With cancel, the test thread can cancel first and release afterwards. The destructor, however, blocks until the search's thread ends, and that thread is held by the gate, so calling it on the test thread would deadlock. Releasing the gate beforehand would avoid the deadlock, but then the number of files read would depend on timing. I run the destruction on a second thread with std::async and std::launch::async, and release the gate from the test thread once the cancel is set.

To know when the cancel is set, the test polls cancelled through a raw pointer taken before the reset, because unique_ptr::reset empties the pointer before it runs the destructor. Asking an object whose destructor is running is sound here: the destructor has to wait for a thread that the gate still holds, so the members still exist. After release the test does not touch that pointer again.

With 200 files and the gate at number 50, files 0 to 49 are read and delivered before the hold, so the expected count is 50. The done handler's answers go into a std::vector<bool>, and the test expects exactly one entry, true. Today the suite has no counterpart for this input. A destructor that joined without cancelling would go unnoticed, while under the new test the polling loop would never finish. A hang is a blunt signal, but the existing cancel test also waits without a limit, so I accept it.

Before the release, the test also checks that the destruction is still pending after 20 milliseconds. This check cannot fail by accident on a slow machine, because a correct destructor cannot return while the gate is closed, however long the wait is. The 20 milliseconds only give a destructor that fails to wait a chance to show itself. The check does not replace the later ones; it covers the waiting half of the promise directly.

The hit counter and the vector in this test have no mutex. They are written only on the search's thread and read after destroyed.get has returned, which is after the destructor has joined that thread, so the accesses are ordered. The fixture comment currently says that tests of DatabaseSearch objects guard their results with a mutex and wait on promises. That would no longer hold for every such test, so I extend the sentence.

The walk case needs neither a thread nor a gate. Since walk runs on the calling thread, the hit handler can set the flag itself at a fixed point. With 10 files and the flag set on the third hit, walk must return false with 3 hits delivered, whatever order the directory iteration uses, because the files all hold the same cell. I then call walk again with the flag still set and expect false and a count that stays at 3, which covers a cancel that comes before the first file.

I leave one boundary out deliberately: a flag set during the very last file. The description speaks of stopping before a file, and after the last one there is no next file to stop before, so either answer could be defended. The walk test sets the flag at the third of ten files and stays clear of this. I also do not assert how often the hook runs after a cancel, since the contract describes files read and hits handed on.

The existing cancel test keeps its 2000 files, its hold at number 100, its order of cancel before release, and both of its expectations. For the same input it still expects true from the done handler and 100 delivered hits. The new code uses std::atomic, std::chrono, std::unique_ptr and std::this_thread directly, so I include their headers explicitly instead of relying on what other headers bring in.

@@ -7,16 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// Holds a search at one file number until release, so the place of a cancel does not depend on
+// timing. The hook refers to the gate, so a test declares the gate before the search it holds.
+class FileGate {
+public:
+    explicit FileGate(std::size_t number)
+    {
+        // The equality test matters: a promise may be set only once.
+        DatabaseSearch::setFileHook([this, number](std::size_t current) {
+            if (current == number) {
+                mReached.set_value();
+                mReleased.wait();
+            }
+        });
+    }
+    FileGate(const FileGate&) = delete;
+    FileGate& operator=(const FileGate&) = delete;
+
+    void waitUntilReached() { mReached.get_future().wait(); }
+    void release() { mRelease.set_value(); }
+
+private:
+    std::promise<void> mReached;
+    std::promise<void> mRelease;
+    std::future<void> mReleased = mRelease.get_future();
+};
 
 // Saves small databases into a temporary folder and searches that folder in two ways. The walk
 // helper gathers the hits of one call and returns them sorted. DatabaseSearch objects report
 // through two callbacks instead, one per hit and one at the end, so those tests guard the results
-// with a mutex and wait on promises. The file hook is static and outlives a test, so TearDown
+// with a mutex and wait on promises, or read them once the search is destroyed and its thread has
+// ended. The file hook is static and outlives a test, so TearDown
 // clears it.
 class DatabaseSearchTest : public ::testing::Test {
 protected:
@@ -47,6 +78,15 @@
         ASSERT_EQ(mgr->save(path.c_str(), "1.0.0", DATABASEEXTTYPE_COMMA, database), 0u);
     }
 
+    // The files 0.vqdb, 1.vqdb, ... up to count of them, each with the one cell "hit".
+    void fill(int count)
+    {
+        save("0.vqdb", "Zero", {{"hit"}});
+        const std::string bytes = readBytes(tmp.file("0.vqdb"));
+        for (int n = 1; n < count; ++n)
+            writeBytes(tmp.file(std::to_string(n) + ".vqdb"), bytes);
+    }
+
     std::vector<DatabaseSearchHit> walk(const std::string& text)
     {
         std::vector<DatabaseSearchHit> hits;
@@ -95,22 +135,8 @@
 
 TEST_F(DatabaseSearchTest, CancelStopsBeforeTheNextFile)
 {
-    save("0.vqdb", "Zero", {{"hit"}});
-    const std::string bytes = readBytes(tmp.file("0.vqdb"));
-    for (int n = 1; n < 2000; ++n)
-        writeBytes(tmp.file(std::to_string(n) + ".vqdb"), bytes);
-
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Holds the search at number 100 until the test lets it go, so the place of the cancel does
-    // not depend on timing. The equality test matters: a promise may be set only once.
-    DatabaseSearch::setFileHook([&reached, released](std::size_t number) {
-        if (number == 100) {
-            reached.set_value();
-            released.wait();
-        }
-    });
+    fill(2000);
+    FileGate gate(100);
     // Declared before the search, as are the counter and the promise, so they are destroyed after
     // it and its callbacks keep valid references.
     std::mutex lock;
@@ -123,14 +149,56 @@
                           },
                           [&](bool cancelled) { done.set_value(cancelled); });
     search.start();
-    reached.get_future().wait();
+    gate.waitUntilReached();
     // Cancel must come before the release; the other way round, the search could read more files
     // first.
     search.cancel();
-    release.set_value();
+    gate.release();
     EXPECT_TRUE(done.get_future().get()) << "the search ends as cancelled";
     const std::lock_guard<std::mutex> held(lock);
     EXPECT_EQ(delivered, 100u) << "the files read before the cancel";
+}
+
+TEST_F(DatabaseSearchTest, DestroyingASearchCancelsItAndWaits)
+{
+    fill(200);
+    FileGate gate(50);
+    // Written on the search's thread and read only after the destructor has joined it.
+    std::size_t delivered = 0;
+    std::vector<bool> ends;
+    auto search = std::make_unique<DatabaseSearch>(
+        tmp.path(), "hit", [&](DatabaseSearchHit) { ++delivered; },
+        [&](bool cancelled) { ends.push_back(cancelled); });
+    search->start();
+    gate.waitUntilReached();
+
+    // reset empties the unique_ptr before the destructor runs, so the flag is read through this one.
+    const DatabaseSearch* const dying = search.get();
+    std::future<void> destroyed = std::async(std::launch::async, [&search] { search.reset(); });
+    // The destructor cannot return while the gate holds the thread, so the object still exists.
+    while (!dying->cancelled())
+        std::this_thread::yield();
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the destructor waits for the file in hand";
+    gate.release();
+    destroyed.get();
+    EXPECT_EQ(ends, std::vector<bool>{true}) << "the search ends once, as cancelled";
+    EXPECT_EQ(delivered, 50u) << "the files read before the destruction";
+}
+
+TEST_F(DatabaseSearchTest, WalkAnswersFalseOnceCancelled)
+{
+    fill(10);
+    std::atomic<bool> cancel(false);
+    std::size_t delivered = 0;
+    const auto cancelAtThird = [&](DatabaseSearchHit) {
+        if (++delivered == 3)
+            cancel.store(true);
+    };
+    EXPECT_FALSE(DatabaseSearch::walk(tmp.path(), "hit", cancel, cancelAtThird));
+    EXPECT_EQ(delivered, 3u) << "no file is read after the hit that cancels";
+    EXPECT_FALSE(DatabaseSearch::walk(tmp.path(), "hit", cancel, cancelAtThird));
+    EXPECT_EQ(delivered, 3u) << "a flag set beforehand stops the walk before its first file";
 }
 
 TEST_F(DatabaseSearchTest, SearchesRunAtOnce)
